The option list that `--help` prints is written by hand, separately from the table that the parser reads. Somebody who adds an option, or changes the value it takes, has to remember both places, and nothing in the code notices when one is forgotten. `-h` and `--help` are also two independent entries in the parser, although the help shows them as one option. Please make the parser and the option list of the help share a single description of each option. The printed usage text must stay exactly as it is, and the command line must be parsed as before.

The comment above `Rules` states the weakness itself: a new option needs a row in the table and its lines in `UsageText`, because neither is made from the other. A row says that `--columns` takes a value, while the usage text separately says `--columns N`. If somebody adds a row and forgets the text, the option works but the help does not mention it. If somebody changes only the text, the help describes something that the parser does not do.

The unit tests search `UsageText` for option names, and that guards against one kind of omission. It does not tie the value placeholder or the description to the row, and the options to look for probably have to be kept up to date by hand as well. I would rather make the list from the table, so that the omission cannot happen in the first place.

The row therefore has to hold everything that the help prints about an option: its name, an optional second spelling, the placeholder for its value and the description. The placeholder can also replace `takes_value`. An option takes a value exactly when the help shows one, so keeping the bool beside the placeholder would create a new pair of facts that can disagree. `ParseOptions` then tests `value_name` in the two conditions that read `takes_value` today.

I make both `short_name` and `value_name` a `std::optional<std::string_view>`, where a plain `std::string_view` with empty meaning absent looks simpler. The reason is the lookup in `FindRule`. An empty word on the command line, as in `ombrel ""`, arrives there as an empty name. Today no row equals it, so the result is `nullptr`. With an empty `short_name` in the `--mount` row, the comparison would succeed and the empty word would be treated as `--mount`. An empty optional compares unequal to any `std::string_view`, so the lookup still returns `nullptr`.

The second spelling lets me fold the `-h` row into the `--help` row. Today `-h` finds a row of its own, whose lambda sets `o.help`. Afterwards `FindRule` finds the `--help` row through `short_name`, and the same member is set. The message for a flag that is given a value is built from `rule->name`. `--help=` therefore still produces `--help takes no value`, because `name` remains the long spelling.

The rows without a value each carry a lambda of several lines that does nothing but set a bool and return `std::nullopt`. With descriptions added, that repetition would hide the part of the row that people read. A small template, `SetFlag`, takes the member as its argument, in the same way as `StoreText<&Options::cd>` does, and each flag row shrinks to its description and one name. The remark that parsing goes on after `--help` still holds, so it stays with that row.

For the layout I considered storing each description as running prose and wrapping it at 80 columns. That would not reproduce the present text. The second line of `--columns` ends with `from 1 to 7;` and the next line begins with `4 when`. The second line is 55 characters long and starts after 22 columns, so a greedy wrap would still fit the `4` on it and move the break. The descriptions therefore keep their line breaks as `\n`, and the generator only indents.

The column where descriptions start can be computed. The longest left-hand part is `--dialog-keys LIST` with 18 characters. Two blanks of indentation before it and two blanks after it give 22, which is where the descriptions start in the present text. I compute the width from the rows, so a longer option cannot run into its own description. The cost is that such an option would shift the whole column to the right, and hand-broken lines might then pass column 80. The comment on `help` gives the limit of 58 characters that holds at the present width.

Two entries show that the output stays the same. For `--mount`, the row gives `--mount X=DIR`, which is 13 characters. With the two leading blanks that makes 15, and padding to 22 adds seven blanks before `mount host directory DIR`, as in the literal today. For help, the parts `-h` and `--help` are joined to `-h, --help`, which is 10 characters, so ten blanks follow before `print this help and exit`. Each continuation line starts from an empty string that is padded to the same 22 columns.

The order of the list also has to match. Apart from the separate `-h` row, the table already runs in the order of the help, from `--mount` to `--version`. Printing the rows as they stand therefore gives the present order, and no sort key is needed. The comment above `Rules` should now say that the order of the rows is the order in the help, since moving a row becomes a visible change.

The text around the list does not describe table rows, so it stays as raw literals inside `UsageText`. The joins need care. The first literal ends after the blank line that precedes the options, `OptionsHelp` ends its last entry with a line feed, and the second literal begins with the single line feed that forms the blank line before `Without -c`. The `--cd` description moves into an ordinary literal, so its backslashes have to be doubled in order to print `\SRC` and `C:\SRC` unchanged.

`UsageText` returns a `std::string_view`, and `shell/app.cpp` streams it to `std::cout`. I keep that signature. A view into a local string would dangle, so the assembled text lives in a function-local `static const std::string`, which is built on the first call. This is the same pattern that `Rules` uses for its vector. The view is then valid until static objects are destroyed at exit, which is slightly shorter than the lifetime of a literal but long enough for printing the text during the run.

I leave the names that the `StoreText` lambdas pass for their error message. They repeat the name that the row already has, but removing that repetition would mean giving every apply function another parameter, and the help does not depend on it. The descriptions of `--answers` and `--dialog-keys` likewise still spell out the accepted words as prose. The shared row covers the option, its value placeholder and its description, not the vocabulary inside a value.

A test should compare the complete result of `UsageText` with the expected text, because a search for names would miss a wrong indent or a doubled blank line. Checks on the parser should cover that `-h` and `--help` both set `help`, that `--help=` is refused with the long name in the message, that `--columns` as the last word reports a missing value, and that an empty word is still refused and not taken for `--mount`.

@@ -13,11 +13,21 @@
 // Each option stores its value in the options or says why it cannot.
 using Apply = std::function<std::optional<std::string>(Options&, std::string_view value)>;
 
-// One row of the option table. `apply` returns nothing on success and the text of the usage error
-// otherwise; an option that takes no value gets an empty one.
+// One row of the option table, which serves the parser and the help alike. `apply` returns nothing
+// on success and the text of the usage error otherwise; an option that takes no value gets an
+// empty one.
 struct OptionRule {
+    // The spelling that the usage errors quote.
     std::string_view name;
-    bool takes_value;
+    // A second spelling, such as -h. Optional and not just empty, because an empty word on the
+    // command line would equal an empty name.
+    std::optional<std::string_view> short_name;
+    // What stands for the value in the help, such as X=DIR. An option without it takes no value.
+    std::optional<std::string_view> value_name;
+    // The description in the help. Its line breaks are kept and each further line is indented, so
+    // it ends without a line feed. Beside the widest option of today, lines of up to 58 characters
+    // stay within 80 columns.
+    std::string_view help;
     Apply apply;
 };
 
@@ -193,55 +203,85 @@
     return std::nullopt;
 }
 
+// An option without a value, which only turns on one member of the options.
+template <auto Member>
+std::optional<std::string> SetFlag(Options& options, std::string_view) {
+    options.*Member = true;
+    return std::nullopt;
+}
+
 // Built on the first call and never changed afterwards, which lets FindRule hand out pointers into
-// it. A new option needs a row here and its lines in UsageText, as neither is made from the other.
+// it. A new option needs only a row here: ParseOptions looks it up and UsageText describes it. The
+// order of the rows is the order of the options in the help.
 const std::vector<OptionRule>& Rules() {
     static const std::vector<OptionRule> rules = {
-        {"--mount", true, ApplyMount},
-        {"--label", true, ApplyLabel},
-        {"--drive", true, ApplyDrive},
-        {"--cd", true,
+        {"--mount", std::nullopt, "X=DIR",
+         "mount host directory DIR as drive X (A to Z, either case);\n"
+         "repeatable; with no --mount at all drive C is the current\n"
+         "directory",
+         ApplyMount},
+        {"--label", std::nullopt, "X=LABEL",
+         "volume label of drive X (up to 11 characters)",
+         ApplyLabel},
+        {"--drive", std::nullopt, "X",
+         "the current drive at start (default: the first mounted\n"
+         "drive in letter order)",
+         ApplyDrive},
+        {"--cd", std::nullopt, "PATH",
+         "the current DOS directory at start, as a DOS path (\\SRC,\n"
+         "C:\\SRC); default: the root of each drive",
          [](Options& o, std::string_view v) { return StoreText<&Options::cd>(o, v, "--cd"); }},
-        {"-c", true,
+        {"-c", std::nullopt, "LINE",
+         "run LINE as a command line; repeatable; the lines run in\n"
+         "order in one run (modules stay loaded), then ombrel exits",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
              // Unlike StoreText this accepts an empty value, so -c "" adds an empty line.
              o.lines.emplace_back(v);
              return std::nullopt;
          }},
-        {"--columns", true, ApplyColumns},
-        {"--answers", true, ApplyAnswers},
-        {"--dialog-keys", true, ApplyDialogKeys},
-        {"--trace", true,
+        {"--columns", std::nullopt, "N",
+         "names per line of a wide listing (dir -w); default: as\n"
+         "many as fit the terminal, (width + 8) / 24 from 1 to 7;\n"
+         "4 when standard output is not a terminal",
+         ApplyColumns},
+        {"--answers", std::nullopt, "LIST",
+         "answers for message boxes, in order: a comma-separated\n"
+         "list of yes and no; then the terminal is asked, and with\n"
+         "no terminal the answer is no",
+         ApplyAnswers},
+        {"--dialog-keys", std::nullopt, "LIST",
+         "keys for dialogs, in order, as if typed: a comma-separated\n"
+         "list of enter, space, tab, escape, close (Ctrl-W)",
+         ApplyDialogKeys},
+        {"--trace", std::nullopt, "FILE",
+         "write every event that crosses the module boundary to FILE\n"
+         "as JSON Lines; - is standard error",
          [](Options& o, std::string_view v) {
              return StoreText<&Options::trace_file>(o, v, "--trace");
          }},
-        {"--modules", true,
+        {"--modules", std::nullopt, "DIR",
+         "where the module libraries (*.so) are found (default:\n"
+         "lib/ombrel/modules beside the directory of ombrel)",
          [](Options& o, std::string_view v) {
              return StoreText<&Options::modules_dir>(o, v, "--modules");
          }},
-        {"--text-encoding", true, ApplyTextEncoding},
-        {"--list-modules", false,
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.list_modules = true;
-             return std::nullopt;
-         }},
-        {"--help", false,
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             // Only sets a flag and parsing goes on, so a mistake later on the command line is
-             // still reported as a usage error and the help request is lost with the options.
-             o.help = true;
-             return std::nullopt;
-         }},
-        {"-h", false,
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.help = true;
-             return std::nullopt;
-         }},
-        {"--version", false,
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.version = true;
-             return std::nullopt;
-         }},
+        {"--text-encoding", std::nullopt, "E",
+         "how type, grep and lc decode text files: auto (UTF-8\n"
+         "where the bytes are UTF-8, else Windows-1252; default) or\n"
+         "windows-1252 (the bytes as they are)",
+         ApplyTextEncoding},
+        {"--list-modules", std::nullopt, std::nullopt,
+         "print one line per module: command word, module name,\n"
+         "description and exports (NAME@ORDINAL); then exit",
+         SetFlag<&Options::list_modules>},
+        // Only sets a flag and parsing goes on, so a mistake later on the command line is still
+        // reported as a usage error and the help request is lost with the options.
+        {"--help", "-h", std::nullopt,
+         "print this help and exit",
+         SetFlag<&Options::help>},
+        {"--version", std::nullopt, std::nullopt,
+         "print the version and exit",
+         SetFlag<&Options::version>},
     };
     return rules;
 }
@@ -249,8 +289,47 @@
 // The whole name must match, case included; abbreviations such as "--col" are unknown options.
 const OptionRule* FindRule(std::string_view name) {
     for (const OptionRule& rule : Rules())
-        if (rule.name == name) return &rule;
+        if (rule.name == name || rule.short_name == name) return &rule;
     return nullptr;
+}
+
+// The left-hand part of an option in the help: "--mount X=DIR", "-h, --help" or "--version".
+std::string Synopsis(const OptionRule& rule) {
+    std::string synopsis;
+    if (rule.short_name) synopsis.append(*rule.short_name).append(", ");
+    synopsis.append(rule.name);
+    if (rule.value_name) synopsis.append(" ").append(*rule.value_name);
+    return synopsis;
+}
+
+// The list of options in the usage text, one entry per row of the table. Every line of it ends
+// with a line feed, the last one too.
+std::string OptionsHelp() {
+    constexpr size_t kIndent = 2;  // blanks before the option
+    constexpr size_t kGap = 2;     // blanks at least between the option and its description
+    // The descriptions form one column, which starts behind the widest option.
+    size_t widest = 0;
+    for (const OptionRule& rule : Rules()) widest = std::max(widest, Synopsis(rule).size());
+    const size_t help_column = kIndent + widest + kGap;
+
+    std::string text;
+    for (const OptionRule& rule : Rules()) {
+        // Only the first line of an entry shows the option; the further ones start out empty.
+        std::string line = std::string(kIndent, ' ') + Synopsis(rule);
+        std::string_view rest = rule.help;
+        while (true) {
+            // Never cuts anything off, since the column lies behind every option.
+            line.resize(help_column, ' ');
+            const size_t line_feed = rest.find('\n');
+            // For the last line `line_feed` is npos, and substr takes all that is left.
+            line.append(rest.substr(0, line_feed));
+            text.append(line).append("\n");
+            if (line_feed == std::string_view::npos) break;
+            rest.remove_prefix(line_feed + 1);
+            line.clear();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -278,10 +357,10 @@
             return UsageError{"unknown option '" + std::string(args[i]) + "'"};
         }
         // Tests that a value is present, not that it has text, so "--help=" is refused as well.
-        if (!rule->takes_value && inline_value)
+        if (!rule->value_name && inline_value)
             return UsageError{std::string(rule->name) + " takes no value"};
         std::string_view value;
-        if (rule->takes_value) {
+        if (rule->value_name) {
             if (inline_value) {
                 value = *inline_value;
             } else if (i + 1 < args.size()) {
@@ -298,43 +377,16 @@
     return options;
 }
 
-// The view refers to a string literal, so it stays valid for the whole run. The literal is raw:
-// backslashes such as those in C:\SRC stand for themselves, and the text must not contain a
-// closing parenthesis directly followed by a double quote, which would end it.
+// Put together on the first call and never changed afterwards, so the view stays valid until the
+// static objects are destroyed at exit. The list of options comes from the table in Rules; only
+// the text before and after it stands here. Both literals are raw: a backslash would stand for
+// itself, and neither may contain a closing parenthesis directly followed by a double quote, which
+// would end it.
 std::string_view UsageText() {
-    return R"(Usage: ombrel [OPTION]... [-c LINE]...
+    static const std::string text = std::string(R"(Usage: ombrel [OPTION]... [-c LINE]...
 Runs the command modules over host directories mounted as DOS drives.
 
-  --mount X=DIR       mount host directory DIR as drive X (A to Z, either case);
-                      repeatable; with no --mount at all drive C is the current
-                      directory
-  --label X=LABEL     volume label of drive X (up to 11 characters)
-  --drive X           the current drive at start (default: the first mounted
-                      drive in letter order)
-  --cd PATH           the current DOS directory at start, as a DOS path (\SRC,
-                      C:\SRC); default: the root of each drive
-  -c LINE             run LINE as a command line; repeatable; the lines run in
-                      order in one run (modules stay loaded), then ombrel exits
-  --columns N         names per line of a wide listing (dir -w); default: as
-                      many as fit the terminal, (width + 8) / 24 from 1 to 7;
-                      4 when standard output is not a terminal
-  --answers LIST      answers for message boxes, in order: a comma-separated
-                      list of yes and no; then the terminal is asked, and with
-                      no terminal the answer is no
-  --dialog-keys LIST  keys for dialogs, in order, as if typed: a comma-separated
-                      list of enter, space, tab, escape, close (Ctrl-W)
-  --trace FILE        write every event that crosses the module boundary to FILE
-                      as JSON Lines; - is standard error
-  --modules DIR       where the module libraries (*.so) are found (default:
-                      lib/ombrel/modules beside the directory of ombrel)
-  --text-encoding E   how type, grep and lc decode text files: auto (UTF-8
-                      where the bytes are UTF-8, else Windows-1252; default) or
-                      windows-1252 (the bytes as they are)
-  --list-modules      print one line per module: command word, module name,
-                      description and exports (NAME@ORDINAL); then exit
-  -h, --help          print this help and exit
-  --version           print the version and exit
-
+)") + OptionsHelp() + R"(
 Without -c, lines are read from standard input: on a terminal with a prompt,
 line editing, Tab completion of commands and DOS paths, and history kept in
 $XDG_STATE_HOME/ombrel/history (~/.local/state/ombrel/history); else one
@@ -351,6 +403,7 @@
 modules are found; 2 for a usage error; 130 when a run without a prompt was
 interrupted; 129 or 143 after SIGHUP or SIGTERM.
 )";
+    return text;
 }
 
 }  // namespace ombrel::shell
